The consent adapter's log has gaps where support and testers need it. A request to show the form that cannot be met leaves no trace. An info update does not say whether a test device is in use, and a form that is already loaded is shown without a word. An obtained answer does not record what it was read as, or that its purpose text was empty, and a wait for an answer is silent. Please log these moments with enough state to tell their causes apart, without writing the device id itself. Consent results and the order of steps must stay as they are.

The adapter is a chain of callbacks, so its log is the main way to find out afterwards where a consent run stopped. Several of its branches leave nothing there. The clearest is in RequestShow, where a single condition covers both a null platform and formLoaded_ being false, and returns silently in either case. The privacy-law manager's Show event is wired to RequestShow, so a player's request for the form can vanish without any sign of why.

A false formLoaded_ is itself ambiguous. RequestShow clears the flag when it shows a form, and the load started in OnFormClosed sets it again. The flag is therefore false while a form is open, while the next one loads, and when there was never a form to load. A message saying only that no form is loaded would leave those cases mixed together. I split the condition in two and add the platform's status, IsFormAvailable and FormOpen to the second message. An open form then shows open : true, and a platform with no form shows available : false. Both messages are warnings, because somebody asked for a form and did not get one.

In InitSdk the test device matters because a test run without one can behave like an ordinary run. Today, with TestMode true and no TestDeviceID in the settings, testDevice ends up empty and RequestInfoUpdate receives the same empty text as with TestMode off, with no hint of the mistake. With the change, that input gives a warning that TestMode is on but TestDeviceID is empty. With TestMode off and an id present, the id is still ignored as before, and the log reads "test device : none". I keep the id itself out of the log, since it identifies somebody's device and knowing whether one was sent is enough. The branch that shows an already loaded form also gets a line, because it skips the info update and would otherwise look like a missing step.

The Obtained case has a subtler gap. HXCMPReader returns an empty text when the value is absent, and an empty text gives false for both generic and analytics. That is the same result as for a player who refuses every purpose. With purposes "1000000100", the present lines compute generic false and analytics true but write neither result themselves. The new line reads "Consent obtained : generic false, analytics true, from 10 purposes". With an empty text, a warning says that no purpose consents were read. I do not repeat the purpose text, because the reader already logs each read, and the count is enough to reveal a short value.

The Required and Unknown cases also end silently when a form is open or available. That wait is correct, but a module that never completes needs an explanation. I log the status together with formLoaded_ and FormOpen. When a form is on screen, the line shows form open : true. When the status is Unknown and a form has been loaded but not shown, it shows form loaded : true and form open : false. The branch that calls HandleError now needs its own return, otherwise the log would claim to be waiting right after reporting a failure. It led straight to a return before, so nothing else about it changes.

I considered putting more detail into the existing error text instead. That would not help, because most of these branches are not errors and never reach HandleError. Separate lines also leave the existing message texts alone for anyone who searches for them. The normal lines go through Log, so they obey the SDK's log switches like the module's other lines.

One comment needs mending as well. In OnFormLoaded it says that RequestShow returns without doing anything while the flag is false, which stops being true once a warning is written. What matters there is that no form is shown, so the comment should say that.

A test should capture the log and call RequestShow before any form is loaded, expecting the warning and no open form. It should also run an obtained status once with "1000000100" and once with an empty text, checking both the line and the unchanged consent values. A third case should turn TestMode on with an id and check that the id appears in none of the adapter's lines.

@@ -29,14 +29,21 @@
   }
   // A form that is already loaded is shown at once, without another info update.
   if (formLoaded_) {
+    Log("A consent form is already loaded : showing it without an info update");
     Show();
     return;
   }
   const auto settings = Settings();
   std::string testDevice;
   // The device id stays empty unless TestMode is on, even when the settings hold one.
-  if (settings && settings->json.value("TestMode", false))
-    testDevice = settings->json.value("TestDeviceID", "");
+  const bool testMode = settings && settings->json.value("TestMode", false);
+  if (testMode) testDevice = settings->json.value("TestDeviceID", "");
+  // The id names somebody's device, so the log only says whether one is sent.
+  if (testMode && testDevice.empty()) {
+    LogWarning("TestMode is on but TestDeviceID is empty : no test device is sent");
+  } else {
+    Log(fmt::format("Requesting consent info, test device : {}", testMode ? "set" : "none"));
+  }
   consent->RequestInfoUpdate(testDevice, /*underAgeOfConsent=*/false,
                              [this](std::optional<platform::ConsentError> error) { OnInfoUpdated(error); });
 }
@@ -62,7 +69,7 @@
   }
   platform::LocalConsentPlatform* consent = Consent();
   Log(fmt::format("Consent loaded with status : {}", platform::ToString(consent->Status())));
-  // Set before Show, because RequestShow returns without doing anything while this is false.
+  // Set before Show, because RequestShow shows no form while this is false.
   formLoaded_ = true;
   if (consent->Status() == platform::ConsentStatus::Required) Show();
   HandleStatus();
@@ -70,7 +77,18 @@
 
 void HXCMPAdapter::RequestShow() {
   platform::LocalConsentPlatform* consent = Consent();
-  if (consent == nullptr || !formLoaded_) return;
+  if (consent == nullptr) {
+    LogWarning("Consent form not shown : no consent platform runs");
+    return;
+  }
+  if (!formLoaded_) {
+    // The flag is false while a form is open, while one loads and when there is none; the platform's
+    // state tells these apart.
+    LogWarning(fmt::format("Consent form not shown : none is loaded (status : {}, available : {}, open : {})",
+                           platform::ToString(consent->Status()), consent->IsFormAvailable(),
+                           consent->FormOpen()));
+    return;
+  }
   // A loaded form serves for one showing; the load started in OnFormClosed sets the flag again.
   formLoaded_ = false;
   consent->ShowForm(engine(), [this](std::optional<platform::ConsentError> error) { OnFormClosed(error); });
@@ -99,6 +117,14 @@
       const bool analytics = purposes.size() >= 8 && purposes[0] == '1' && purposes[7] == '1';
       // Purposes "1000000100" give generic false and analytics true. An empty text gives false for
       // both, since its size is checked before any character is read.
+      // A missing text gives the same result as a player who refuses every purpose, so it is told apart
+      // here.
+      if (purposes.empty()) {
+        LogWarning("Consent is obtained but no purpose consents were read : generic and analytics are false");
+      } else {
+        Log(fmt::format("Consent obtained : generic {}, analytics {}, from {} purposes", generic, analytics,
+                        purposes.size()));
+      }
       HXGDPRStatus status{generic, analytics, /*aboveAge=*/true};
       UpdateConsent(status);
       Finish(true);
@@ -114,9 +140,12 @@
       if (!consent->IsFormAvailable() && !consent->FormOpen()) {
         HandleError({1, fmt::format("Consent is {} but no consent form is available",
                                     platform::ToString(consent->Status()))});
+        return;
       }
       // The module is not completed here: the form's callbacks lead back to HandleStatus or
       // HandleError.
+      Log(fmt::format("Consent is {} : waiting for an answer (form loaded : {}, form open : {})",
+                      platform::ToString(consent->Status()), formLoaded_, consent->FormOpen()));
       return;
   }
 }
